Let the soak test run on other random input than the one fixed sequence. Today the generator always starts from 20101, so every run of a given length sends the viewer the same keys, clicks and movements, and repeated runs explore nothing new. I want to choose the seed on the command line after the passes, or through ZEMBROK_SOAK_SEED, with today's sequence as the default. A seed that is not a 32-bit decimal number should be refused. The output must name the passes and the seed, even when the viewer crashes, so that the same input can be sent again.

The generator in main is built as std::mt19937 random(20101), and nothing outside the program can change that number. The only thing a caller can vary about the random input is passes, through ZEMBROK_SOAK_PASSES or the first argument. A longer run therefore extends the same sequence, and a second run of the same length repeats it. For a test whose value lies in random input, that limits what it can find to one path through the viewer's states.

Making the seed variable creates a second need, because a failure under a chosen seed is only useful if the seed is known afterwards. At present fail prints "SOAK FAILED: " with the reason and exits with status 2, which was enough while the sequence was fixed. It now has to say how to get the same input back. That takes both numbers: the seed decides the sequence, and the number of passes decides how far it goes, which matters for a failure that only shows at the end of a run.

A crash does not go through fail at all, so a message there is not sufficient. I therefore also print the passes and the seed once at the start, before the scratch directory is made and before the viewer starts. The line ends in a line feed. Stdout is meant to be line buffered in this test, so the line should already be out if the process dies later.

I keep the conventions that passes already follows: an environment variable first, then an argument that overrides it. The seed is the second argument, so an existing call with only a pass count keeps its meaning. I choose the text first and parse it once, so a bad ZEMBROK_SOAK_SEED does no harm when an argument replaces it. I decide against drawing a fresh seed from std::random_device by default, since an unattended run would then differ from one time to the next. A caller who wants variety can pass a different number each time.

The pass count goes through strtol without any check, and I do not want that for the seed. A typing error such as "12x" would quietly become 12, and a number that is too large would be cut to fit the generator. parse_seed accepts only decimal digits up to UINT32_MAX and otherwise calls fail. An empty text is refused, and so is "-1", because the minus sign is not a digit. 4294967295 is accepted and 4294967296 is not. A much longer number makes strtoull return its largest value, which is also above the limit.

A refused seed must not be followed by advice to repeat the run with some other seed. For that reason fail prints the "to repeat" line only when repeat_arguments is filled, and main fills it after the seed is parsed and after passes is raised to at least 1001. The numbers it names are thus the ones really used. The reason line itself keeps its present text, so anything that looks for "SOAK FAILED" still finds it.

Take soak_test 5000 7. Under the present lines the 7 is ignored and the generator starts from 20101. Under the new lines the output begins with "soak: 5000 passes from seed 7", the generator starts from 7, and a failure ends with "to repeat: soak_test 5000 7". With soak_test 5000 12x the run stops with status 2 and "SOAK FAILED: bad seed '12x': not a number from 0 to 4294967295", with no repeat line after it. Without a seed the generator still gets 20101, so the default input sequence stays as it is.

What is worth checking is that a run without a seed reports 20101, that an argument wins over ZEMBROK_SOAK_SEED, and that the two limits around UINT32_MAX behave as described. The same passes and seed repeat the generator's sequence, but not necessarily the timing inside the window system. The opening comment therefore promises the same input and not an identical run. That comment also has to show the second argument and both environment variables.

@@ -4,7 +4,10 @@
 // keep its state in range, must hold its memory flat from pass 1000 to the last, and must
 // end cleanly (LeakSanitizer checks the exit in sanitizer builds).
 //
-//   soak_test [passes]   (default 100000; ZEMBROK_SOAK_PASSES overrides too)
+//   soak_test [passes [seed]]   (defaults 100000 and 20101; ZEMBROK_SOAK_PASSES and
+//                                ZEMBROK_SOAK_SEED override them too)
+//
+// The same passes and seed send the same input again; the first line printed names both.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,10 +33,30 @@
 // Resident memory may rise this much after pass 1000 (allocator and driver noise).
 constexpr long SLACK_KB = 4096;
 
+// The seed of the random input when none is given.
+constexpr uint32_t DEFAULT_SEED = 20101;
+
+// The arguments that send this run's input again; empty until they are known.
+std::string repeat_arguments;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "SOAK FAILED: %s\n", what.c_str());
+    if (!repeat_arguments.empty())
+        std::fprintf(stderr, "to repeat: soak_test %s\n", repeat_arguments.c_str());
     std::fflush(stderr);
     std::exit(2);
+}
+
+// A seed as given: decimal digits only, and no more than the generator's 32 bits. Anything
+// else ends the test, as a seed read wrongly would name the wrong input.
+uint32_t parse_seed(const std::string& text) {
+    const bool decimal =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Past its range strtoull gives its largest value, which is refused as well.
+    const unsigned long long value = decimal ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!decimal || value > UINT32_MAX)
+        fail("bad seed '" + text + "': not a number from 0 to " + std::to_string(UINT32_MAX));
+    return static_cast<uint32_t>(value);
 }
 
 long status_kb(const char* field) {
@@ -82,6 +105,12 @@
         passes = std::strtol(env, nullptr, 10);
     if (argc > 1) passes = std::strtol(argv[1], nullptr, 10);
     if (passes < 1001) passes = 1001;
+    const char* seed_text = std::getenv("ZEMBROK_SOAK_SEED");
+    if (argc > 2) seed_text = argv[2];
+    const uint32_t seed = seed_text ? parse_seed(seed_text) : DEFAULT_SEED;
+    repeat_arguments = std::to_string(passes) + " " + std::to_string(seed);
+    // Printed before anything can crash: a crash does not pass through fail.
+    std::printf("soak: %ld passes from seed %s\n", passes, std::to_string(seed).c_str());
 
     std::string pattern = (std::filesystem::temp_directory_path() / "zembrok-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail("cannot make a scratch directory");
@@ -103,7 +132,7 @@
     movie_inject_key(0, 'H', true);
     movie_inject_key(0, 'H', false);
 
-    std::mt19937 random(20101);
+    std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     long rss_at_1000 = 0, hwm_at_1000 = 0;
     // Proof that the input arrives: each kind of change must be seen.
